The refused-write test checks the revert case on a prescription that was never aborted. A model that wrongly cleared the abort after a failed write would therefore still pass. A refused revert, and a refused second abort, should be checked on a prescription with a documented abort. In each case the abort reason and the stored row must stay as they were. A missing toast should fail cleanly.

RefusedWritesKeepTheStateAndShowTheirToast opens every case on a freshly saved prescription, copies the state into before, makes the next prescription update fail and then compares isFollowUp and treatmentAbortedAt with the copy. That works for abort and follow-up, because a wrongly applied change would set something that was not set before. It does not work for revert. A fresh prescription should carry no abort, so treatmentAbortedAt is already empty, and the change that must not be applied is to empty it.

Take the revert case with a model that clears its state even though the backend refused the update. Under the present lines before.treatmentAbortedAt is std::nullopt and the state afterwards is std::nullopt, so the comparison holds and the mistake goes unnoticed. With an abort documented first, before holds a time and the reason "Patient verzogen", and the same faulty model leaves std::nullopt in the state, so the comparison fails. A second example is a refused abort with the reason "Grund" on a prescription that is already aborted. The state must still say "Patient verzogen", yet the present checks never look at abortReason at all.

I let each case say whether an abort precedes it, instead of aborting in all of them. The plain abort case has to keep starting from an empty value, because it shows that a refused first abort leaves no date behind. I create the earlier abort through abortTreatment on the same model, so that the state and the row come from the normal path. It has to finish and settle before the copy is taken and before failNext is armed. Otherwise the injected failure would hit the preparation and not the write under test. An assertion on before confirms that the preparation took effect, so a broken setup cannot make the revert case empty again.

The state is only half of the result, so I also read the row back and compare the follow-up flag, the reason and whether an abort time is present. For the time in the row I compare presence only, since DateTime equality also requires the same UTC flag, and the value read from the backend probably differs from the model's in that flag. The comparison of the state with its own earlier copy keeps full equality.

The toast check needs care as well. The present lines call back() on the toast list without knowing that it has an entry, which is undefined behaviour on an empty vector. The earlier abort also leaves an info toast of its own, so a check for a non-empty list would say little in those cases. I therefore remember the number of toasts before the refused write and require it to have grown before I read the last one. The expected texts stay the same, and the second abort expects the same error text as the first.

@@ -194,32 +194,51 @@
     // created anew inside the loop.
     struct Case {
         const char* name;
+        // Whether an abort is documented before the refused write. Without one a refused revert
+        // would have nothing to lose, and its check would hold whatever the model does.
+        bool abortedBefore;
         std::function<QCoro::Task<void>(PrescriptionDetailViewModel&)> run;
         QString toast;
     };
     const std::vector<Case> cases{
-        {"abort", [](PrescriptionDetailViewModel& m) { return m.abortTreatment(u"Grund"_s); },
+        {"abort", false, [](PrescriptionDetailViewModel& m) { return m.abortTreatment(u"Grund"_s); },
          u"error: Behandlungsabbruch konnte nicht gespeichert werden."_s},
-        {"revert", [](PrescriptionDetailViewModel& m) { return m.revertTreatmentAbort(); },
+        {"abort again", true, [](PrescriptionDetailViewModel& m) { return m.abortTreatment(u"Grund"_s); },
+         u"error: Behandlungsabbruch konnte nicht gespeichert werden."_s},
+        {"revert", true, [](PrescriptionDetailViewModel& m) { return m.revertTreatmentAbort(); },
          u"error: Abbruch konnte nicht zurückgenommen werden."_s},
-        {"follow-up", [](PrescriptionDetailViewModel& m) { return m.setFollowUp(true); },
+        {"follow-up", false, [](PrescriptionDetailViewModel& m) { return m.setFollowUp(true); },
          u"error: Änderung konnte nicht gespeichert werden."_s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AbortWorld world;
-        auto model = world.openWithDocuments(world.savedPrescription());
+        const PrescriptionWithDetails saved = world.savedPrescription();
+        auto model = world.openWithDocuments(saved);
+        if (c.abortedBefore) {
+            world.run(model->abortTreatment(u"Patient verzogen"_s));
+            world.settleAll();
+        }
         // A copy, not a reference, so the later comparison is against the values from before the
         // refused write.
         const Prescription before = model->state().prescription->prescription;
+        ASSERT_EQ(before.treatmentAbortedAt.has_value(), c.abortedBefore);
+        // The earlier abort leaves a toast of its own, so only a grown count shows a new one.
+        const std::size_t toastsBefore = world.toastsShown().size();
         // Armed after the setup and for one matching update, so it hits the write under test and
-        // not the one that stored the prescription.
+        // not the ones that stored the prescription or its earlier abort.
         world.controls.failNext(1, BackendError(u"kaputt"_s, u"XX000"_s), kAbortPrintUpdates);
         world.run(c.run(*model));
         world.settleAll();
+        ASSERT_GT(world.toastsShown().size(), toastsBefore);
         EXPECT_EQ(world.toastsShown().back(), c.toast);
         EXPECT_EQ(model->state().prescription->prescription.isFollowUp, before.isFollowUp);
         EXPECT_EQ(model->state().prescription->prescription.treatmentAbortedAt, before.treatmentAbortedAt);
+        EXPECT_EQ(model->state().prescription->prescription.abortReason, before.abortReason);
+        const Prescription row = world.storedRow(*saved.prescription.id);
+        EXPECT_EQ(row.isFollowUp, before.isFollowUp);
+        EXPECT_EQ(row.treatmentAbortedAt.has_value(), c.abortedBefore);
+        EXPECT_EQ(row.abortReason, before.abortReason);
     }
 }
 
